The button tests check centerImageAndTitle only at its default spacing of 6, so an implementation that ignored the caller's spacing would still pass. The tests should also pin the insets for spacings other than the default, including zero, so such a regression gets noticed.

The ImageAboveTitleInsets test gives a button a 20 x 20 image, fixes its title label at 40 x 14 and calls centerImageAndTitle(*button) with no second argument. The header declares that function with a double spacing that defaults to 6, and the expected numbers follow from that default. The total is 20 + 14 + 6 = 40, so the image's top inset is -20 and the title's bottom inset is -26. If the function used a literal 6 and ignored its parameter, these checks would still pass.

I want the same exact check at spacings of 0 and 10. Zero is worth having because a truthiness test on the argument could mistake it for "use the default". At 0 the total is 34, so the top inset must be -14 and the bottom inset -20. At 10 the total is 44, and they must be -24 and -30. An implementation stuck at 6 would give -20 and -26 in both cases and fail. In general the two values are -(14 + spacing) and -(20 + spacing), while the horizontal insets stay at -40 and -20 because spacing is purely vertical.

The simplest approach would be to call the function again on the same button, but I don't trust that. Setting edge insets probably marks the button for layout, and the next call would then lay it out and replace the 40 x 14 title size with one that depends on the font. Each spacing therefore needs a new button, prepared in the same order: layout first, then the pinned size. Copying that setup would be noisy, so I move it into a small helper that returns a ButtonPtr, and the existing default case uses it too.

The default case keeps its call without a spacing argument and its literal expectations, because it is what pins the value 6. All the sums are small whole numbers held in doubles, so the exact comparison of EdgeInsets is safe. I print the spacing with each expectation, so that a failure inside the loop says which value caused it.

@@ -49,7 +49,9 @@
     EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), secondaryTitleColor());
 }
 
-TEST_F(UIButtonZAVOAdditionsTest, ImageAboveTitleInsets)
+// A laid out button with a 20 x 20 image and a title of exactly 40 x 14. Each check takes a new
+// one, because setting the insets may lay the button out again and so undo the pinned size.
+ButtonPtr buttonWithPinnedTitle()
 {
     auto button = ui::View::make<ui::Button>(ui::Rect { 0, 0, 100, 60 });
     button->setImage(ui::Image::imageWithColor(1, 0, 0, 1, { 20, 20 }));
@@ -58,11 +60,25 @@
     button->layoutIfNeeded();
     // The sizes the button has laid out are what count: pin the title's.
     button->titleLabel()->setSize({ 40, 14 });
+    return button;
+}
+
+TEST_F(UIButtonZAVOAdditionsTest, ImageAboveTitleInsets)
+{
+    auto button = buttonWithPinnedTitle();
     centerImageAndTitle(*button);
     // The total is 20 + 14 + 6 = 40: the image moves up by 40 - 20 = 20, and the title down by 40
     // - 14 = 26.
     EXPECT_EQ(button->imageEdgeInsets(), (ui::EdgeInsets { -20, 0, 0, -40 }));
     EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets { 0, -20, -26, 0 }));
+
+    // A given spacing takes the place of the 6: the total is 34 at 0 and 44 at 10.
+    for (double spacing : { 0.0, 10.0 }) {
+        auto spaced = buttonWithPinnedTitle();
+        centerImageAndTitle(*spaced, spacing);
+        EXPECT_EQ(spaced->imageEdgeInsets(), (ui::EdgeInsets { -(14 + spacing), 0, 0, -40 })) << "spacing " << spacing;
+        EXPECT_EQ(spaced->titleEdgeInsets(), (ui::EdgeInsets { 0, -20, -(20 + spacing), 0 })) << "spacing " << spacing;
+    }
 
     // This button gets no layout call of its own, so centerImageAndTitle has to lay it out before
     // it measures. The expected insets use the title size found right afterwards.
